Installing the service asks for the administrator's password whenever the package's unit does not suit this monitor, even if an earlier install has already written exactly the right unit to the administrator's unit folder. Somebody who retries after systemd refused to reload or enable has to authorize the same write again, and dismissing the prompt fails the install for no good reason. When the unit in that folder already matches what this monitor needs, installing should use it without the admin program, and the report should say that it was already written and where. The package's unit keeps its precedence.

`InstallUnit` looks for a usable unit in one place only, `setup.shippedUnitFile`. If `ShippedFits` says no, it goes straight to `AdminProgram` with `install-unit`, and only afterwards does it form the path `setup.unitDirectory + ServiceUnitName`. It never looks at that path beforehand. The admin program runs through pkexec, so each such run normally means a password prompt, whether or not the write would change anything.

The case that makes this awkward is a retry. Suppose the write succeeds and then `services.reload()` or `services.enableUnitFiles` raises a `ServiceError`. The function returns at once with the failure, and nothing on that path takes the written unit away again. On the next attempt the file is probably still there with the right content, yet the user must authorize the write a second time before systemd is even asked.

The test for a usable file already exists: a byte for byte comparison with the text from `ServiceUnitText`. Only its path is fixed. I make the path a parameter, giving `UnitFits`, and apply it first to the package's unit and then to the one in `unitDirectory`. Keeping the strict comparison matters here, because a looser check could accept a unit that names another monitor path or another target. A file that is missing or cannot be opened for reading does not fit, and neither does one that differs by a single space; all of those still lead to the admin program.

The order of the two checks is deliberate. When the package's unit fits, it is enabled today, with the line `Unit shipped: ` and its path in the report, and that has to stay so even if a matching copy also sits in `unitDirectory`. Checking the copy first would save nothing, since neither case needs the admin program, and it would change what existing installs enable. So the copy counts only once the package's unit has been turned down.

The path to enable and the first line of the report always belong together, and there are now three sources for the pair: shipped, already written, and written just now. I put them in a small `ChosenUnit` and let `ReadyUnit` return one, or nothing when a file has to be written. `InstallUnit` then fills the empty result from the admin program's reply. The alternative is to nest a second condition around the two separate `unit` and `output` variables, but then one could be updated without the other.

I considered asking the admin program to skip the write by itself. That does not help, because the password prompt comes before the admin program gets to decide anything. Deleting the written unit when reloading or enabling fails is no better: it needs root as well, so it would add a prompt to the failing attempt and still leave the next one to write the file again.

Take `unitDirectory` as `/etc/systemd/system/`, a package's unit that does not fit, and a matching `Ventaro_TempMonitor.service` already in that folder. At present the admin program runs, and if the user dismisses the prompt the result is `done` false with that reply's report. With the new behaviour the admin program does not run, and once systemd accepts both requests the result is `done` true with `Unit already written: /etc/systemd/system/Ventaro_TempMonitor.service` followed by `Unit enabled: Ventaro_TempMonitor.service`. If the file in that folder names an older monitor path instead, the comparison fails and the admin program is asked to write, exactly as at present.

Reloading must still happen when nothing was written in this call. The earlier install may have stopped at the reload itself, in which case systemd has not read the file yet, so I keep the step unconditional and widen its comment to say so. `RemoveUnit` builds the same path for its `QFile::exists` check, and I let it share the new helper `WrittenUnitFile`, so that installing and removing cannot disagree about where the copy lives. Its behaviour does not change. One thing still has to be checked: the admin program should write the same text that `ServiceUnitText` gives for `setup.wantedBy`. If it does not, the copy never matches and the user is simply prompted as before.

A test should put the exact text in `unitDirectory`, give an unsuitable shipped unit and an admin command that fails, and expect the install to succeed with the copy's path enabled. A second test should change one byte of that copy and expect the admin program's failure to come back. A third should let both files fit and expect the shipped path to be the one enabled, with its present report line.

@@ -3,7 +3,9 @@
  * directions share the same split: the admin program writes or deletes the unit file, while
  * reloading, enabling and disabling go through SystemdServices, whose ServiceError becomes report
  * text here. Installing gives up at the first failure because each step builds on the one before;
- * removing carries on and gathers a line per step.
+ * removing carries on and gathers a line per step. Installing leaves out the admin program, and with
+ * it the password prompt, when a fitting unit file is there already: the package's, or one that an
+ * earlier install had written.
  */
 #include "UnitInstallation.h"
 
@@ -30,12 +32,36 @@
     }
 }
 
-// Whether the package's unit is the one this monitor needs.
-bool ShippedFits(const ServiceSetup& setup, const QString& text) {
-    QFile shipped(setup.shippedUnitFile);
+// Where the admin program puts the unit it writes.
+QString WrittenUnitFile(const ServiceSetup& setup) {
+    // The name is appended as it stands, so unitDirectory has to end in a slash.
+    return setup.unitDirectory + ServiceUnitName;
+}
+
+// Whether the unit file at `path` is the one this monitor needs.
+bool UnitFits(const QString& path, const QString& text) {
+    QFile file(path);
     // The comparison is byte for byte: a missing file or one different space already counts as not
     // fitting.
-    return shipped.open(QIODevice::ReadOnly) && shipped.readAll() == text.toUtf8();
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text.toUtf8();
+}
+
+// The unit file to enable, and the report's text on where it comes from.
+struct ChosenUnit {
+    QString file;
+    QString origin;
+};
+
+// A unit file that can be enabled as it is; nothing when one has to be written first.
+std::optional<ChosenUnit> ReadyUnit(const ServiceSetup& setup, const QString& text) {
+    // The package's unit goes first: a written copy counts only when that one does not fit.
+    if (UnitFits(setup.shippedUnitFile, text))
+        return ChosenUnit{setup.shippedUnitFile,
+                          QStringLiteral("Unit shipped: ") + setup.shippedUnitFile};
+    const QString written = WrittenUnitFile(setup);
+    if (UnitFits(written, text))
+        return ChosenUnit{written, QStringLiteral("Unit already written: ") + written};
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,24 +70,22 @@
     const std::optional<QString> text = ServiceUnitText(setup.monitorPath, setup.wantedBy);
     if (!text)
         return {false, QStringLiteral("systemd cannot run the monitor at ") + setup.monitorPath};
-    QString unit = setup.shippedUnitFile;
-    QString output = QStringLiteral("Unit shipped: ") + unit;
-    if (!ShippedFits(setup, *text)) {
+    std::optional<ChosenUnit> unit = ReadyUnit(setup, *text);
+    if (!unit) {
         const AdminReply written = AdminProgram(setup.adminCommand)
                                        .run({QStringLiteral("install-unit"), setup.monitorPath});
         if (!written.done)
             return {false, written.report};
-        // The name is appended as it stands, so unitDirectory has to end in a slash. From here on
-        // the written copy is enabled, not the shipped one.
-        unit = setup.unitDirectory + ServiceUnitName;
-        output = written.report;
+        // From here on the written copy is enabled, not the shipped one.
+        unit = ChosenUnit{WrittenUnitFile(setup), written.report};
     }
-    // Reloading comes before enabling so that systemd has read a unit file written just above.
+    // Reloading comes before enabling so that systemd has read a unit file written just above, or
+    // one left by an earlier install that stopped before systemd had read it.
     if (const auto failure = Attempt([&] { services.reload(); }))
-        return {false, output + u'\n' + *failure};
-    if (const auto failure = Attempt([&] { services.enableUnitFiles({unit}); }))
-        return {false, output + u'\n' + *failure};
-    return {true, output + QStringLiteral("\nUnit enabled: ") + ServiceUnitName};
+        return {false, unit->origin + u'\n' + *failure};
+    if (const auto failure = Attempt([&] { services.enableUnitFiles({unit->file}); }))
+        return {false, unit->origin + u'\n' + *failure};
+    return {true, unit->origin + QStringLiteral("\nUnit enabled: ") + ServiceUnitName};
 }
 
 UnitReport RemoveUnit(SystemdServices& services, const ServiceSetup& setup) {
@@ -75,7 +99,7 @@
     note(Attempt([&] { services.disableUnitFiles({ServiceUnitName}); }),
          QStringLiteral("Unit disabled: ") + ServiceUnitName);
     // Only a unit in unitDirectory is deleted; the package's own file stays.
-    if (QFile::exists(setup.unitDirectory + ServiceUnitName)) {
+    if (QFile::exists(WrittenUnitFile(setup))) {
         const AdminReply deleted =
             AdminProgram(setup.adminCommand).run({QStringLiteral("remove-unit")});
         note(deleted.done ? std::nullopt : std::optional(deleted.report), deleted.report);
